The checks that hold a table description against the file are thinner than those for the description alone. They try NOT NULL and UNIQUE only in a few hand-picked pairings, mostly in tables with row numbers. No test reaches the result for a table that cannot be compared, and none pins the order of the findings when the file differs in many ways at once. A regression there would pass unnoticed. Please cover the combinations of these two constraints, library-created columns and keys, two-column keys, text keys without row numbers, mixed findings, a missing connection and a locked file. What the checker reports must stay as it is.

The part of this test file that starts at "Beside the file" is about `sql::checkTable`, and I want it to cover combinations as well as single examples. The clearest sign of the gap is the test for a text key that the library created. It builds one `code` field with `flag_primary_key | flag_not_null`, creates the table, and expects `text_key` alone. A text key that is nullable or unique is never created and compared there, although `Field` accepts any joining of the flags.

NOT NULL and UNIQUE are independent of each other, so a column that is not a key has four possible flag values: 0, 1, 4 and 5. Compared pairwise, the description and the file give sixteen combinations. Separate examples can miss a fault that shows only when both constraints differ, or when one differs while the other agrees. Sixteen is small enough to go through completely, so I do that and do not choose among them.

The expected result needs no table of its own. `differencesOf` takes the exclusive or of the two flag values: bit 1 gives `not_null_differs`, bit 4 gives `unique_differs`, in that order, because `Finding::Kind` lists them so and the findings are documented to come in the order of the kinds. With `flag_not_null` described and `flag_unique` in the file, the value is 5 and both findings are expected for `c`. With 5 on both sides the value is 0, and `Found()` is expected.

On the file's side there is more than one way to be unique. `tablesWith` writes the constraint on the column, as `unique (c)` on the table, and as a separate index, each with and without `without rowid`. That makes six statements for a unique column and two for any other, so sixteen tables in all, each compared with four descriptions. `SCOPED_TRACE` names the statement, and the message names the described flags, so a failure among the sixty-four comparisons can be located.

I could derive those statements from `Field::getDefinition`, which is shorter. But then both sides of the comparison would come from the library, and a wrong word for a flag could cancel itself out. The statements are therefore written by the test. Tables that the library creates have a separate purpose, which is that a description never disagrees with its own output, and there I do want `Table::create` to write the SQL.

For that purpose I go through all five field types with the four flag values and expect no finding. Keys get their own tests. An integer key gives no finding under any of the four. A text key gives `text_key` and, where `flag_not_null` is absent, `text_key_nullable`. The present expectation for `flag_primary_key | flag_not_null` is one pass of the new loop, so nothing that is checked today is lost. As an example, a `code` field with `flag_primary_key` alone is not tried by the present lines, while the new ones expect both text key findings and no difference from the file.

The key of the tables in the constraint comparison needs some care. A table without row numbers makes its key columns NOT NULL by itself, and SQLite probably reports them so. If the description left out `flag_not_null`, the result for `id` could then depend on the kind of table, which is not what this test is about. I describe `id` as not null and write `not null` in each statement, so both sides agree and `c` is the only column that can give a finding.

A key of two columns deserves a test because a finding about keys concerns one column on one side. I describe `id` and `second` as keys, which always gives `two_keys` for `second`, and vary the constraint in the file. `primary key (id, second)` and the reverse order give nothing more. `primary key (second)` adds `key_differs` for `id`, and a key that also contains `name` adds `key_differs` for `name`. A `unique (id, second)` is no key at all, so it adds both columns.

For text keys without row numbers I add a plain case with a real table. The test just before it uses a virtual table whose description has no key, so it does not show a described text key that agrees with the file. The new test expects `text_key` alone when they agree, and `key_differs` for `code` and `title` when the file has its key in the other column. Both columns are described as not null, again to keep that constraint out of the result.

The check of partial, composite and expression indexes sees only one direction at present: a described `flag_unique` with no index that satisfies it. If such an index were wrongly counted, a description without the flag would show it from the other side. The same table is still there, so one more comparison with a plain `u`, expecting nothing, is enough.

The order of findings needs a file that differs in many ways at once. I spell the table `ITEM`, move four columns, leave out `gone`, add `more` and `need`, and give `name` an integer type. The expected list runs from `name_reserved` for `order` through to `key_differs` for `id`, with the moved columns in the order of the description. A smaller case beside the undescribed columns alternates the two kinds of extra column. There `a not null, b, c not null, d` must come out as `b`, `d`, `a`, `c`, which shows that findings are grouped by kind and keep the order of the file within a kind.

Then there is `Finding::failed`. Its contract says that it comes after the findings of the description, so I use a text key to have one of those. Without a connection, `text_key` and then `failed` are expected, with some diagnostic recorded. I do not pin the text of the assertion, because it contains the signature of whichever function reports it, and this test should not depend on that.

For the unreadable file, one connection runs `begin exclusive` and the check goes through `other.db`. I choose the other connection deliberately: it has not read the schema yet, so it cannot answer from memory and has to meet the lock. `FileTest` documents that its two connections do not wait for each other, so the test does not stall. The recorded diagnostics must contain SQLite's words, "database is locked". After `commit`, the same `Table` must give `text_key` alone and record nothing, which shows that a failure leaves nothing behind.

I leave the texts of the findings alone, since only their kinds and columns follow safely from the contract. The loops drop their table after each pass, because `create` leaves an existing table as it is and would otherwise compare a description with an earlier one. The comment at the top of the file has to mention the combinations and the two failures, since it serves as the summary of what is checked here.

@@ -5,7 +5,10 @@
  * where a finding is not about one column. SQLite's keyword check is replaced so that a test can
  * run as if no word were reserved. A module that only declares its columns gives virtual tables
  * with hidden columns or without row numbers. The rules for reserved words and affinities are held
- * against what SQLite itself accepts.
+ * against what SQLite itself accepts. Not null and unique are compared in each combination of the
+ * description and the file, and tables that the library creates are checked for each type and each
+ * combination of flags. A null connection and a file that another connection has locked give the
+ * finding that the table could not be compared.
  */
 #include "SqlTableCheck.h"
 
@@ -253,6 +256,43 @@
 
 // Beside the file
 
+// Each combination of the flags that a column can have without being a key.
+const int plainFlags[] = {0, sql::flag_not_null, sql::flag_unique,
+                          sql::flag_not_null | sql::flag_unique};
+
+// Statements of which each creates the table with a column c of these flags: with and without row
+// numbers, and unique by the column, by the table or by an index. They are written out here, so
+// that they do not rest on what the library makes of the flags.
+std::vector<std::string> tablesWith(int flags)
+{
+    const std::string start =
+        std::string("create table item (id integer primary key not null, c int") +
+        (flags & sql::flag_not_null ? " not null" : "");
+    std::vector<std::string> tables;
+    for (const char* const ending : {")", ") without rowid"}) {
+        if (flags & sql::flag_unique) {
+            tables.push_back(start + " unique" + ending);
+            tables.push_back(start + ", unique (c)" + ending);
+            tables.push_back(start + ending + "; create unique index i on item (c)");
+        } else {
+            tables.push_back(start + ending);
+        }
+    }
+    return tables;
+}
+
+// What has to be found where c is described with some flags and has others in the file.
+Found differencesOf(int flags, int inFile)
+{
+    const int differing = flags ^ inFile;
+    Found found;
+    if (differing & sql::flag_not_null)
+        found.emplace_back(Finding::not_null_differs, "c");
+    if (differing & sql::flag_unique)
+        found.emplace_back(Finding::unique_differs, "c");
+    return found;
+}
+
 TEST_F(TableCheckTest, FindsNothingInATableThatTheLibraryCreated)
 {
     const std::vector<Field> fields = {
@@ -267,13 +307,48 @@
     EXPECT_EQ("", takeDiagnostics());
 }
 
+TEST_F(TableCheckTest, FindsNothingInAnyPlainColumnThatTheLibraryCreated)
+{
+    for (const sql::field_type type :
+         {sql::type_int, sql::type_text, sql::type_float, sql::type_bool, sql::type_time}) {
+        for (const int flags : plainFlags) {
+            const Field column("c", type, flags);
+            SCOPED_TRACE(column.getDefinition());
+            sql::Table table(mine.db, "item", described({id, column}));
+            ASSERT_TRUE(table.create());
+            EXPECT_EQ(Found(), kindsOf(sql::checkTable(table)));
+            // create leaves a table that is there as it is, so each one has to go.
+            ASSERT_TRUE(table.remove());
+        }
+    }
+}
+
+TEST_F(TableCheckTest, FindsNothingInATableWithAnIntegerKeyThatTheLibraryCreated)
+{
+    for (const int flags : plainFlags) {
+        const Field key("id", sql::type_int, sql::flag_primary_key | flags);
+        SCOPED_TRACE(key.getDefinition());
+        sql::Table table(mine.db, "item", described({key, name}));
+        ASSERT_TRUE(table.create());
+        EXPECT_EQ(Found(), kindsOf(sql::checkTable(table)));
+        ASSERT_TRUE(table.remove());
+    }
+}
+
 TEST_F(TableCheckTest, FindsNothingInATableWithATextKeyThatTheLibraryCreated)
 {
-    const Field code("code", sql::type_text, sql::flag_primary_key | sql::flag_not_null);
-    sql::Table table(mine.db, "item", described({code, name}));
-    ASSERT_TRUE(table.create());
-    // Only the text key finding of the description remains.
-    EXPECT_EQ(Found({{Finding::text_key, "code"}}), kindsOf(sql::checkTable(table)));
+    for (const int flags : plainFlags) {
+        const Field code("code", sql::type_text, sql::flag_primary_key | flags);
+        SCOPED_TRACE(code.getDefinition());
+        sql::Table table(mine.db, "item", described({code, name}));
+        ASSERT_TRUE(table.create());
+        // Only the text key findings of the description remain.
+        Found expected = {{Finding::text_key, "code"}};
+        if (!(flags & sql::flag_not_null))
+            expected.emplace_back(Finding::text_key_nullable, "code");
+        EXPECT_EQ(expected, kindsOf(sql::checkTable(table)));
+        ASSERT_TRUE(table.remove());
+    }
 }
 
 TEST_F(TableCheckTest, FindsThatTheTableIsNotThere)
@@ -284,6 +359,10 @@
     EXPECT_EQ("Table 'item' is not in the file, where a view has its name. Drop the view, or "
               "choose another name.\n",
               textOf({id, name}, "create view Item as select 1"));
+    // What is wrong with the description is found all the same, and comes first.
+    const Field code("code", sql::type_text, sql::flag_primary_key | sql::flag_not_null);
+    EXPECT_EQ(Found({{Finding::text_key, "code"}, {Finding::no_table, ""}}),
+              kindsOf(check({code, name})));
 }
 
 TEST_F(TableCheckTest, ComparesNoColumnsWhereNoneAreDescribed)
@@ -338,6 +417,14 @@
                      {Finding::column_extra_not_null, "null_by_default"}}),
               compare({id, name}, "create table item (id integer primary key, name text,"
                                   " more not null, null_by_default not null default null)"));
+    mine.run("drop table item");
+    // Where the two kinds of extra columns alternate, each kind keeps the order of the file.
+    EXPECT_EQ(Found({{Finding::column_extra, "b"},
+                     {Finding::column_extra, "d"},
+                     {Finding::column_extra_not_null, "a"},
+                     {Finding::column_extra_not_null, "c"}}),
+              compare({id, name}, "create table item (id integer primary key, name text,"
+                                  " a not null, b, c not null, d)"));
 }
 
 TEST_F(TableCheckTest, KnowsWhichUndescribedKeysFillThemselves)
@@ -422,6 +509,22 @@
                      {Finding::column_extra_not_null, "code"},
                      {Finding::column_elsewhere, "name"}}),
               kindsOf(check({name})));
+}
+
+TEST_F(TableCheckTest, ComparesATextKeyInATableWithoutRowNumbers)
+{
+    const Field code("code", sql::type_text, sql::flag_primary_key | sql::flag_not_null);
+    const Field title("title", sql::type_text, sql::flag_not_null);
+    // Where the file has the same key, only the finding of the description remains.
+    EXPECT_EQ(Found({{Finding::text_key, "code"}}),
+              compare({code, title}, "create table item (code text primary key not null,"
+                                     " title text not null) without rowid"));
+    mine.run("drop table item");
+    EXPECT_EQ(Found({{Finding::text_key, "code"},
+                     {Finding::key_differs, "code"},
+                     {Finding::key_differs, "title"}}),
+              compare({code, title}, "create table item (code text not null,"
+                                     " title text primary key not null) without rowid"));
 }
 
 // What each kind of description column accepts of a declared type; integer, bool and time columns
@@ -496,6 +599,24 @@
                       "create table item (id integer primary key, name text not null, n integer)"));
 }
 
+TEST_F(TableCheckTest, ComparesNotNullAndUniqueInEachCombination)
+{
+    // The key is not null on both sides, with and without row numbers, so that only c can differ.
+    const Field key("id", sql::type_int, sql::flag_primary_key | sql::flag_not_null);
+    for (const int inFile : plainFlags) {
+        for (const std::string& statements : tablesWith(inFile)) {
+            SCOPED_TRACE(statements);
+            mine.run(statements);
+            for (const int flags : plainFlags) {
+                EXPECT_EQ(differencesOf(flags, inFile),
+                          kindsOf(check({key, Field("c", sql::type_int, flags)})))
+                    << "described with the flags " << flags;
+            }
+            mine.run("drop table item");
+        }
+    }
+}
+
 TEST_F(TableCheckTest, TakesAKeyThatIsNumberedForNotNull)
 {
     const int flags = sql::flag_primary_key | sql::flag_not_null;
@@ -548,6 +669,8 @@
                       " create unique index two on item (u, name);"
                       " create unique index part on item (u) where u > 0;"
                       " create unique index sum on item (u + 1); create index plain on item (u)"));
+    // Described without the flag, u agrees with the same table.
+    EXPECT_EQ(Found(), kindsOf(check({id, Field("u", sql::type_int, 0), name})));
 }
 
 TEST_F(TableCheckTest, TakesAKeyForUnique)
@@ -590,6 +713,35 @@
               compare({id, name}, "create table item (id int, name text, primary key (id, name))"));
 }
 
+TEST_F(TableCheckTest, ComparesEachColumnOfAKeyOfTwo)
+{
+    struct KeyCase
+    {
+        const char* constraint;
+        Found differences;
+    };
+    // The order of the columns within the key does not matter, and a unique constraint is no key.
+    const KeyCase cases[] = {
+        {"primary key (id, second)", {}},
+        {"primary key (second, id)", {}},
+        {"primary key (id)", {{Finding::key_differs, "second"}}},
+        {"primary key (second)", {{Finding::key_differs, "id"}}},
+        {"primary key (id, second, name)", {{Finding::key_differs, "name"}}},
+        {"unique (id, second)", {{Finding::key_differs, "id"}, {Finding::key_differs, "second"}}},
+    };
+    const Field second("second", sql::type_int, sql::flag_primary_key);
+    for (const KeyCase& one : cases) {
+        SCOPED_TRACE(one.constraint);
+        // The description has two keys, whatever the file has.
+        Found expected = {{Finding::two_keys, "second"}};
+        expected.insert(expected.end(), one.differences.begin(), one.differences.end());
+        EXPECT_EQ(expected, compare({id, second, name},
+                                    "create table item (id integer, second int, name text, " +
+                                        std::string(one.constraint) + ")"));
+        mine.run("drop table item");
+    }
+}
+
 TEST_F(TableCheckTest, QuotesTheNamesThatItAsksFor)
 {
     // Names holding a space and a doubled quote; checkTable still reads the table and its index
@@ -601,4 +753,54 @@
               kindsOf(sql::checkTable(table)));
 }
 
+TEST_F(TableCheckTest, OrdersFindingsBesideTheFileByTheirKinds)
+{
+    const std::vector<Field> fields = {id, name, Field("order", sql::type_int, sql::flag_not_null),
+                                       Field("u", sql::type_int, sql::flag_unique),
+                                       Field("gone", sql::type_text, 0)};
+    // The finding of the description comes first. Those of the file follow by kind, and within a
+    // kind in the order of the description, although u is the first column of the file.
+    EXPECT_EQ(Found({{Finding::name_reserved, "order"},
+                     {Finding::table_spelled_otherwise, ""},
+                     {Finding::column_missing, "gone"},
+                     {Finding::column_extra, "more"},
+                     {Finding::column_extra_not_null, "need"},
+                     {Finding::column_elsewhere, "id"},
+                     {Finding::column_elsewhere, "name"},
+                     {Finding::column_elsewhere, "order"},
+                     {Finding::column_elsewhere, "u"},
+                     {Finding::affinity_differs, "name"},
+                     {Finding::not_null_differs, "order"},
+                     {Finding::unique_differs, "u"},
+                     {Finding::key_differs, "id"}}),
+              compare(fields, "create table ITEM (u int, id int, name int, \"order\" int,"
+                              " need not null, more)"));
+}
+
+TEST_F(TableCheckTest, FailsWithoutAConnection)
+{
+    const Field code("code", sql::type_text, sql::flag_primary_key | sql::flag_not_null);
+    sql::Table table(nullptr, "item", described({code, name}));
+    forgetEvents();
+    // The description is still checked, and the missing connection is reported.
+    EXPECT_EQ(Found({{Finding::text_key, "code"}, {Finding::failed, ""}}),
+              kindsOf(sql::checkTable(table)));
+    EXPECT_NE("", takeDiagnostics());
+}
+
+TEST_F(TableCheckTest, FailsWhileTheFileIsLocked)
+{
+    const Field code("code", sql::type_text, sql::flag_primary_key | sql::flag_not_null);
+    mine.run("create table item (code text primary key not null, name text); begin exclusive");
+    // The other connection has not read the schema yet, so it has to read the locked file.
+    sql::Table table(other.db, "item", described({code, name}));
+    EXPECT_EQ(Found({{Finding::text_key, "code"}, {Finding::failed, ""}}),
+              kindsOf(sql::checkTable(table)));
+    EXPECT_NE(std::string::npos, takeDiagnostics().find("database is locked"));
+    mine.run("commit");
+    // Once the lock is gone, the same table is compared, and nothing of the failure is left.
+    EXPECT_EQ(Found({{Finding::text_key, "code"}}), kindsOf(sql::checkTable(table)));
+    EXPECT_EQ("", takeDiagnostics());
+}
+
 } // namespace
